The animator tests check the basics, but they leave untested several things that the animation set format and `Animator` promise. Nothing covers a set without a default state, scales given per axis, states that outlast their keys, jumps between keys, relative angles, alpha and anchors, or chains through several states. `HasState` and `stateTime` go unchecked, as do a file with more than one problem and a content-wide check that meets a broken set. Screens depend on these rules, so a regression should fail a test. Please cover them without weakening any existing check or changing the engine.

The fixture's `SetUp` writes two sets into the temporary content directory, `Animations/Test/Set` and `Animations/Test/Ui`. The comment in the animation set header promises more than tests on such a pair naturally reach. It says the default state is optional, a scale may have three values, a duration may exceed the last key time, and relative values add to the rest pose for everything but scale. None of that is exotic, and anyone writing content may rely on it, so I want each rule to have a check that fails if it breaks.

I put these rules in a third set, `kFormat`, instead of growing the existing ones. The main reason is the default state. A set that has one enters it as soon as the rig is enabled, so the absence of a default can only be tested with a set of its own. It also keeps the relative tests clean, because no earlier state has touched the alpha or the anchored position before their rest values are taken.

The format rules that come down to sampling a pose at a time fit one table. Each row names a state, a time, the body position and root scale it expects, the normalized time and whether the state is finished. Every row gets a fresh rig, so a pose from one state cannot hide a missing write in the next. I prefer this to calling `AnimTrack::Sample` directly, because going through `Play` and `Advance` also covers the loading of the file and the binding of the track.

`Late` is a useful example. Its keys are x = 2 at 0.5 s and x = 6 at 1 s, and its duration is 2 s. At 0.25 s the body should already stand at x = 2, while code that blended from the origin would give 1. At 0.75 s it is halfway, at x = 4. At 1.5 s the keys are over and x stays 6, but the state is only 0.75 through and must not count as finished. After an advance of 2.5 s it is finished with a normalized time of 1.

`Jump` has two keys at 0.5 s, one with x = 0 and one with x = 8. The header says key times never decrease, so equal times are legal. I check 0.25 s and 0.75 s, where the answer is plain: 0 before the jump and 8 after it. I leave out 0.5 s itself, because the format does not say which of the two keys wins there, and a test should not settle that by accident.

The scale in `Stretch` runs from 1, 1, 1 to 2, 3, 5. Halfway that is 1.5, 2, 3. A parser that took the first number as a uniform scale would give 1.5 on every axis, so the y and z values are what make this row worthwhile.

For relative tracks, I start the body at a yaw of 30 degrees and let `Turn` add 60, which carries the z axis onto x. These angles stay within a quarter turn, so reading the rest pose back from a quaternion has no ambiguity. For the UI properties, a group alpha of 0.25 gains 0.25 halfway and 0.5 at the end, giving 0.5 and then 0.75. I keep these sums inside 0 to 1, so the test does not depend on whether alpha is clamped. The panel starts at (5, 40) and moves by (10, -30), so it passes (10, 25) on its way to (15, 10).

The chain needs engine frames, like the other handover checks. `First`, `Second` and `Third` last 0.25 s each, and I look at 0.15, 0.35, 0.6 and 0.9 s. Each handover may cost up to a frame depending on how leftover time is treated, which the header does not specify. The sampling points therefore keep several frames of distance from every boundary. At 0.6 s `Third` is running and unfinished, and at 0.9 s it has finished because it has nowhere to go.

Replaying the current state is promised by the header, which says `Play` switches or restarts. I advance `Grow` to 0.75 s, where the scale is 1.75, then play it again and expect `stateTime` to be 0 and the scale to be 1 without a frame in between. Doing the same after the state has finished shows that the finished flag goes away too.

Some existing tests only need one more line. The `Walk` loop checks the position alone. With a normalized time check, its 1.5 s case also expects 0.75, which pins the default duration of 2 s taken from the last key. The 1.25 s advance of `Spin` now expects a normalized time of 0.25, since a loop wraps. `HasState` goes beside the unknown state warning, and in the broken set loop it must be false even where the file has an `Open` state.

The clock table combines few of its settings, so I add three rows. Speed 2 at time scale 0.5 over 0.25 s gives a scale of 1.25, speed 2 on the real clock while paused gives 1.5, and speed 0 leaves it at 1. The middle row would catch code that drops `speed` whenever `unscaledTime` is set.

For broken files, the header says every problem is reported, so one file has faults in two different states. One fault sits in the second track, which also shows that the pointer counts tracks. I avoid making either fault an unknown `next`, because that kind of reference is probably checked in a later pass that may not run once parsing has failed. Both expected texts use the same wording as the existing cases.

`CheckAll` should also be shown to find something when there is something to find. I run it over the fixture's content, where it must return an empty list, which proves that the new set is valid as well. Then I write one set with an unknown ease and ask a new `AnimationLibrary`, because a library keeps what it has loaded. Exactly one problem must come back, naming that file and the bad key.

Finally, the shipped dialog test ends with the dialog closed. Screens reopen dialogs, so I play `Open` again from there and expect alpha 0 and a panel scale of 0.85 at once, not the 0.9 that `Close` leaves. I then let it run on the real clock with the time scale at 0, which is how a pause dialog would open, and expect `Idle` with full alpha after 0.3 s. The fixture makes a new engine for each test, so the changed time scale does not leak.

@@ -4,7 +4,8 @@
  * the engine starts, and each rig is activated only once its controller is set, because enabling
  * enters the default state. Tests that need exact times call Advance directly, while those about
  * speed, time scale and chained states run engine frames. The last tests use the shipped sets and
- * hold them to the state names, defaults and timing that screens rely on.
+ * hold them to the state names, defaults and timing that screens rely on. The Format set covers
+ * what a set file may leave out or write in another way.
  */
 #include "platform/anim/animator.h"
 
@@ -61,6 +62,28 @@
   }
 })";
 
+// The optional parts of the file format. There is no default state, so enabling starts nothing.
+// Late begins after its start and outlasts its keys, Jump has two keys at one time, Turn and Nudge
+// are relative, and First -> Second -> Third chains through more than one state.
+constexpr const char* kFormat = R"({
+  "states": {
+    "Stretch": { "tracks": [ { "property": "localScale", "keys": [[0, 1, 1, 1], [1, 2, 3, 5]] } ] },
+    "Late":    { "duration": 2,
+                 "tracks": [ { "path": "Body", "property": "localPosition",
+                               "keys": [[0.5, 2, 0, 0], [1, 6, 0, 0]] } ] },
+    "Jump":    { "tracks": [ { "path": "Body", "property": "localPosition",
+                               "keys": [[0, 0, 0, 0], [0.5, 0, 0, 0], [0.5, 8, 0, 0], [1, 8, 0, 0]] } ] },
+    "Turn":    { "tracks": [ { "path": "Body", "property": "localEulerAngles", "relative": true,
+                               "keys": [[0, 0, 0, 0], [1, 0, 60, 0]] } ] },
+    "Nudge":   { "tracks": [ { "property": "alpha", "relative": true, "keys": [[0, 0], [1, 0.5]] },
+                             { "path": "Panel", "property": "anchoredPosition", "relative": true,
+                               "keys": [[0, 0, 0], [1, 10, -30]] } ] },
+    "First":   { "duration": 0.25, "next": "Second", "tracks": [ { "property": "localScale", "keys": [[0, 2]] } ] },
+    "Second":  { "duration": 0.25, "next": "Third", "tracks": [ { "property": "localScale", "keys": [[0, 3]] } ] },
+    "Third":   { "duration": 0.25, "tracks": [ { "property": "localScale", "keys": [[0, 4]] } ] }
+  }
+})";
+
 class AnimatorTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -70,6 +93,7 @@
     options.contentDir = contentDir;
     Write("Animations/Test/Set", kSet);
     Write("Animations/Test/Ui", kUi);
+    Write("Animations/Test/Format", kFormat);
     EngineTest::SetUp();
   }
   void TearDown() override {
@@ -130,6 +154,8 @@
     a->Play("Walk");
     a->Advance(c.time);
     EXPECT_TRUE(Near(body->localPosition, c.want));
+    // Walk names no duration, so it lasts until its last key at 2 s.
+    EXPECT_FLOAT_EQ(a->normalizedTime(), std::min(c.time / 2, 1.0f));
   }
 }
 
@@ -141,6 +167,7 @@
   a->Advance(1.25f);
   EXPECT_TRUE(Near(a->transform()->localScale, Vec3(1.25f)));
   EXPECT_TRUE(Near(Rotate(body->localRotation, {0, 0, 1}), {1, 0, 0}));  // a quarter turn past a full one
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
   EXPECT_FALSE(a->stateFinished());
 
   a->Play("Grow");
@@ -172,6 +199,9 @@
       {"paused game", 1, 0, false, true, 1},
       {"real clock while paused", 1, 0, true, true, 1.25f},
       {"disabled", 1, 1, false, false, 1},
+      {"double speed in slow motion", 2, 0.5f, false, true, 1.25f},
+      {"double speed on the real clock", 2, 0, true, true, 1.5f},
+      {"no speed", 0, 1, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +245,8 @@
   a->Play("Dance");
   EXPECT_EQ(a->state(), "Idle");
   EXPECT_TRUE(Logged("has no state \"Dance\"", LogLevel::Warning));
+  EXPECT_FALSE(a->HasState("Dance"));
+  EXPECT_TRUE(a->HasState("Open"));
 
   // The driver can read and set the state through the field table.
   Node n = MemberOfObject(a, "state");
@@ -248,6 +280,109 @@
   EXPECT_TRUE(Near(body->localPosition, {3, 5, 5}));
   a->Advance(1);
   EXPECT_TRUE(Near(body->localPosition, {3, 4, 5}));
+}
+
+TEST_F(AnimatorTest, RelativeAnglesAlphaAndAnchorsAddToTheRestPose) {
+  Animator* a = Rig("Animations/Test/Format");
+  body->SetLocalEulerAngles({0, 30, 0});
+  a->Play("Turn");
+  a->Advance(1);
+  // 30 + 60 = 90 degrees, which carries the z axis onto x.
+  EXPECT_TRUE(Near(Rotate(body->localRotation, {0, 0, 1}), {1, 0, 0}));
+
+  GameObject* dialog = GameObject::Create("Dialog", nullptr, true);
+  auto* group = dialog->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  auto* panel = static_cast<RectTransform*>(GameObject::Create("Panel", dialog->transform(), true)->transform());
+  panel->anchoredPosition = {5, 40};
+  dialog->SetActive(false);
+  auto* nudge = dialog->AddComponent<Animator>();
+  nudge->controller = "Animations/Test/Format";
+  dialog->SetActive(true);
+  nudge->Play("Nudge");
+  nudge->Advance(0.5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->anchoredPosition.x, 10, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition.y, 25, 1e-3f);
+  nudge->Advance(0.5f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(panel->anchoredPosition.x, 15, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition.y, 10, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OptionalPartsOfAStatePoseAsTheFormatSays) {
+  struct Case {
+    const char* name;
+    const char* state;
+    float time;
+    Vec3 wantPosition;  // of the body
+    Vec3 wantScale;     // of the rig itself
+    float wantNormalized;
+    bool wantFinished;
+  };
+  // The exact moment of the jump is left out, because the format does not say which key wins there.
+  const std::vector<Case> cases = {
+      {"scale per axis", "Stretch", 0.5f, {0, 0, 0}, {1.5f, 2, 3}, 0.5f, false},
+      {"before the first key", "Late", 0.25f, {2, 0, 0}, {1, 1, 1}, 0.125f, false},
+      {"between the keys", "Late", 0.75f, {4, 0, 0}, {1, 1, 1}, 0.375f, false},
+      {"after the keys", "Late", 1.5f, {6, 0, 0}, {1, 1, 1}, 0.75f, false},
+      {"after the duration", "Late", 2.5f, {6, 0, 0}, {1, 1, 1}, 1, true},
+      {"before a jump", "Jump", 0.25f, {0, 0, 0}, {1, 1, 1}, 0.25f, false},
+      {"after a jump", "Jump", 0.75f, {8, 0, 0}, {1, 1, 1}, 0.75f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = Rig("Animations/Test/Format");
+    a->Play(c.state);
+    a->Advance(c.time);
+    EXPECT_TRUE(Near(body->localPosition, c.wantPosition));
+    EXPECT_TRUE(Near(a->transform()->localScale, c.wantScale));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), c.wantNormalized);
+    EXPECT_EQ(a->stateFinished(), c.wantFinished);
+  }
+}
+
+TEST_F(AnimatorTest, WithoutADefaultNothingPlaysUntilAskedAndChainsRunToTheirEnd) {
+  Animator* a = Rig("Animations/Test/Format");
+  a->transform()->localScale = Vec3(7);
+  Seconds(0.1);
+  EXPECT_EQ(a->state(), "");
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(7)));
+
+  // The states last 0.25 s each. The looks at 0.15, 0.35, 0.6 and 0.9 s stay frames away from
+  // every handover.
+  a->Play("First");
+  Seconds(0.15);
+  EXPECT_EQ(a->state(), "First");
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(2)));
+  Seconds(0.2);
+  EXPECT_EQ(a->state(), "Second");
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(3)));
+  Seconds(0.25);
+  EXPECT_EQ(a->state(), "Third");
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(4)));
+  EXPECT_FALSE(a->stateFinished());
+  Seconds(0.3);
+  EXPECT_EQ(a->state(), "Third");
+  EXPECT_TRUE(a->stateFinished());
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+  Animator* a = Rig();
+  a->Play("Grow");
+  a->Advance(0.75f);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.75f);
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(1.75f)));
+  a->Play("Grow");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(1)));
+
+  // A finished state can be replayed too.
+  a->Advance(2);
+  EXPECT_TRUE(a->stateFinished());
+  a->Play("Grow");
+  EXPECT_FALSE(a->stateFinished());
+  EXPECT_TRUE(Near(a->transform()->localScale, Vec3(1)));
 }
 
 TEST_F(AnimatorTest, AlphaGoesToTheCanvasGroupOrTheGraphicAndRectsMoveByAnchor) {
@@ -327,6 +462,7 @@
     // Many of these sets do contain a state named Open, yet it does not play: a single problem
     // rejects the whole set.
     EXPECT_EQ(a->state(), "");
+    EXPECT_FALSE(a->HasState("Open"));
     EXPECT_TRUE(Near(a->transform()->localScale, Vec3(1)));
     std::string file = (contentDir / (path + ".json")).string();
     EXPECT_TRUE(Logged(file + c.where, LogLevel::Error)) << "want \"" << file << c.where << "\"";
@@ -346,6 +482,32 @@
   // grow.
   Rig("Animations/Nowhere")->Play("Open");
   EXPECT_EQ(engine->Service<AnimationLibrary>().problems().size(), problems);
+}
+
+TEST_F(AnimatorTest, EachProblemOfOneSetIsReported) {
+  Log::SetEcho(false);
+  // One fault in each state, the first of them in a second track.
+  Write("Animations/Bad/Several", R"({"states": {
+    "Close": {"tracks": [{"property": "alpha", "keys": [[0, 1]]}, {"property": "colour", "keys": [[0, 1]]}]},
+    "Open": {"duraton": 1}}})");
+  Log::Clear();
+  Rig("Animations/Bad/Several")->Play("Open");
+  std::string file = (contentDir / "Animations/Bad/Several.json").string();
+  EXPECT_TRUE(Logged(file + ": /states/Close/tracks/1/property: unknown property \"colour\"", LogLevel::Error));
+  EXPECT_TRUE(Logged(file + ": /states/Open/duraton: unknown member", LogLevel::Error));
+}
+
+TEST_F(AnimatorTest, CheckingAllContentFindsTheBrokenSetAmongGoodOnes) {
+  Log::SetEcho(false);
+  EXPECT_EQ(AnimationLibrary(contentDir).CheckAll(), std::vector<std::string>{});
+
+  Write("Animations/Bad/Ease",
+        R"({"states": {"Open": {"tracks": [{"property": "alpha", "keys": [[0, 1], [1, 0, "Wobbly"]]}]}}})");
+  // A new library, because one keeps what it has already loaded.
+  const std::vector<std::string> problems = AnimationLibrary(contentDir).CheckAll();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Animations/Bad/Ease.json"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("/states/Open/tracks/0/keys/1/2"), std::string::npos) << problems[0];
 }
 
 TEST(ShippedAnimations, EverySetLoadsCleanAndHasTheStatesScreensPlay) {
@@ -416,6 +578,16 @@
   EXPECT_TRUE(a->stateFinished());
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_TRUE(Near(panel->localScale, Vec3(0.9f)));
+
+  // Reopening shows the first pose at once, and on the real clock it runs while the game is paused.
+  a->unscaledTime = true;
+  engine->timeScale = 0;
+  a->Play("Open");
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_NEAR(panel->localScale.x, 0.85f, 1e-4f);
+  Seconds(0.3);
+  EXPECT_EQ(a->state(), "Idle");
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 }  // namespace
